The text export benchmarks measure the long test only with its rows as they are stored in the file. A user can also export a test averaged over 15 s or 30 s, and nothing shows what the menu export or the command-line export costs then. The results also do not say whether an export wrote anything, because every message box is answered without being shown. Please measure both exports at 15 s and 30 s too, and have each export result report the bytes left on disk, with 0 meaning nothing was written. The existing benchmark names must stay, so that earlier results remain comparable.

Both export benchmarks get their document from OpenForExport, which opens the test file, sets a date of birth and a test date, and returns. It never touches the averaging, so BM_TextExportFromTheMenu and BM_TextExportForTheCommandLine both run on the rows exactly as the file gives them. The cost of an export has a part that grows with the rows and a part that does not, such as the heading and opening the file. One row count cannot separate the two.

There is a second weakness in the same place. OpenForExport installs a message box handler that returns IDOK for any text. That is needed without a screen, but it also swallows a box saying that the export failed. The only counter afterwards is "rows", which comes from m_pFullBreathMap->GetSize(). That number describes the document and not the output, so a failed export would look like a very fast one.

Take a menu export that cannot create its file. Today the handler answers IDOK, the loop goes on, and the benchmark prints a small time beside the full row count. With a "bytes" counter taken from the results folder, the same run prints 0 bytes. The folder is emptied before every iteration, so what lies there after the loop belongs to the last export alone.

For the averaging, OpenForExport gets an interval in seconds. With 0 it does what it does today, and with a positive value it calls SetInterval on the full breath map. An interval change there ends with the rows being rebuilt, so the map holds the averaged rows before any timing starts. For a test of 1,200 s, 15 s averaging gives about 80 rows and 30 s about 40, apart from the unfinished end and any cuts at phase ends. The "rows" counter makes that drop visible.

The map is not the only holder of rows. The comment on OpenForExport says that the exports write rows only with a results table, so the table has to match the map. I reset m_nTableRowsShown to 0 and send each CTableView an OnUpdate with HINT_AVERAGING, the hint the program uses when a test's averaging changes. Whether an export takes its values from the map or from the grid, it should then find the same averaged rows. I leave the charts alone, since a text export has probably no use for them.

I could instead choose the averaging through the menu command and its dialog, as a user does. That would need a modal dialog handler installed and restored in the setup of a benchmark that is about something else. Setting the interval on the map is shorter, and all of it happens before the timed loop, so the route taken does not affect the measurement.

The obvious way to add the intervals is an Arg on the two existing registrations. Google Benchmark appends the argument to the name, so BM_TextExportFromTheMenu would turn into BM_TextExportFromTheMenu/0, and any comparison by name with earlier results would lose its partner. I therefore move each body into a plain function that takes the interval. The two old benchmarks call it with 0, and two new ones with the suffix Averaged pass state.range(0) for 15 and 30. Calling state.range(0) in a benchmark registered without arguments is not allowed, which is another reason to keep the two kinds apart.

For the bytes I want one helper for both exports. The menu export writes into a folder and the command-line export into one named file, so BytesWritten accepts either. It returns 0 for a path that does not exist, the size for a regular file, and otherwise the sum over the regular files below the folder. The check for existence has to come first, because the results folder is removed before each export, and iterating a missing folder throws.

The command-line export needs one more step. It writes the same C:\tests\long.txt in every run, and with three measurements of that export a file from an earlier one could still lie there. If a later export failed, the old file's size would be counted as its own. Removing the host file once before the loop prevents that, and std::filesystem::remove does not complain when there is nothing to remove. Within the loop nothing changes, so the timed work is the same call as before.

I report the size as a counter and do not stop the benchmark with SkipWithError when it is 0. The reader then sees the figure itself, and can also compare sizes: far fewer rows should give a clearly smaller file. The counters are set after the loop, so walking the folder is not timed. The code now relies on std::filesystem more heavily, so I include <filesystem> directly.

What should be pinned down is visible in the output. The two old names must still appear unchanged, with the "rows" value they have today. The Averaged variants should show fewer rows at 30 than at 15, and fewer at 15 than in the unaveraged export, provided breaths come more often than every 15 s, as they normally do. "bytes" should be above 0 everywhere and fall along with the rows. If "bytes" stayed equal while "rows" fell, the table refresh in OpenForExport would be the first thing to check.

The averaging is applied only to the opened document, and nothing here saves it, so the shared test file keeps its contents for the other benchmarks. Google Benchmark may call a function several times while it settles on an iteration count. Each call opens the document afresh and sets its interval again, so repeated calls do not build on one another. The summary at the top of the file also has to mention the averaged exports and the bytes, because it describes what each measurement covers.

@@ -2,7 +2,8 @@
 // test window (offscreen) up to the first paint, against reading and checksumming the same bytes;
 // the open test averaged again at another interval from the menu, its charts and table repainted;
 // what a crash copy costs the acquisition thread per new row, early and late in a test; the two
-// text exports of the whole test with 20 columns; its evaluation: the AT search and the oxygen
+// text exports of the whole test with 20 columns, its rows as stored and averaged over 15 s and
+// 30 s, each with the bytes it wrote; its evaluation: the AT search and the oxygen
 // debt, each with its per-breath recalculations of the rows; and the results table of the whole
 // test filled, and one new row appended to it early and late in a test.
 #include "BenchProgram.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -45,6 +47,21 @@
     return *f;
 }
 
+// The bytes that an export left at 'place', a file or a folder with its files; 0 when it wrote
+// nothing there.
+double BytesWritten(const std::filesystem::path& place)
+{
+    if (!std::filesystem::exists(place))
+        return 0;
+    if (std::filesystem::is_regular_file(place))
+        return double(std::filesystem::file_size(place));
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
+        if (entry.is_regular_file())
+            bytes += double(entry.file_size());
+    return bytes;
+}
+
 void BM_OpenTestIntoItsWindow(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -124,8 +141,9 @@
 }
 BENCHMARK(BM_CrashCopyPerRow)->Arg(100)->Arg(3000)->Unit(benchmark::kNanosecond);
 
-// The long test with 20 columns, in its window (the exports write rows only with a results table).
-CVamberDoc* OpenForExport(Fixture& f)
+// The long test with 20 columns, in its window (the exports write rows only with a results table):
+// its rows as the file gives them with 'interval' 0, else averaged over 'interval' seconds.
+CVamberDoc* OpenForExport(Fixture& f, int interval)
 {
     f.app->m_strParamsConfig = "Sn\n1\nTime\n1\nTime Real\n1\nBF\n1\nHR\n1\nMET\n1\nVE\n1\nRER\n1\nTE\n1\n"
                                "TI\n1\nTTOT\n1\nTV\n1\nVO2\n1\nVCO2\n1\nVO2/HR\n1\nVO2/Kg\n1\nWATT\n1\n"
@@ -137,13 +155,21 @@
     auto* doc = static_cast<CVamberDoc*>(f.docTemplate->OpenDocumentFile(Fixture::TestFile()));
     doc->m_pPatient->m_dateOfBirth = COleDateTime(1970, 1, 1, 0, 0, 0);
     doc->m_pTestData->SetTestDate(COleDateTime(2026, 3, 4, 10, 20, 30));
+    if (interval > 0) {
+        doc->m_pFullBreathMap->SetInterval(interval);
+        doc->m_nTableRowsShown = 0; // the table takes the averaged rows from the first one on
+        for (CView* view : doc->GetViews())
+            if (auto* table = dynamic_cast<CTableView*>(view))
+                table->OnUpdate(nullptr, HINT_AVERAGING, nullptr);
+    }
     return doc;
 }
 
-void BM_TextExportFromTheMenu(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    CVamberDoc* doc = OpenForExport(f);
+// The menu's export into the results folder, with the rows of OpenForExport's 'interval'.
+void ExportFromTheMenu(benchmark::State& state, int interval)
+{
+    Fixture& f = Shared();
+    CVamberDoc* doc = OpenForExport(f, interval);
     const std::filesystem::path results = f.folder / "c" / "results";
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,21 +178,50 @@
         doc->OnCmdMsg(ID_EXPORT_TEXT, CN_COMMAND, nullptr);
     }
     state.counters["rows"] = double(doc->m_pFullBreathMap->GetSize());
-    doc->OnCloseDocument();
+    state.counters["bytes"] = BytesWritten(results);
+    doc->OnCloseDocument();
+}
+
+void BM_TextExportFromTheMenu(benchmark::State& state)
+{
+    ExportFromTheMenu(state, 0);
 }
 BENCHMARK(BM_TextExportFromTheMenu)->Unit(benchmark::kMillisecond);
 
-void BM_TextExportForTheCommandLine(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    CVamberDoc* doc = OpenForExport(f);
+// The same export with the rows averaged over 'range(0)' seconds.
+void BM_TextExportFromTheMenuAveraged(benchmark::State& state)
+{
+    ExportFromTheMenu(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextExportFromTheMenuAveraged)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The command line's export into one file, with the rows of OpenForExport's 'interval'.
+void ExportForTheCommandLine(benchmark::State& state, int interval)
+{
+    Fixture& f = Shared();
+    CVamberDoc* doc = OpenForExport(f, interval);
     const CString output = "C:\\tests\\long.txt";
+    const std::filesystem::path outputHost = f.folder / "c" / "tests" / "long.txt";
+    std::filesystem::remove(outputHost); // no earlier export whose bytes would be counted
     for (auto _ : state)
         benchmark::DoNotOptimize(f.app->WriteCommandLineExport(*doc, output));
     state.counters["rows"] = double(doc->m_pFullBreathMap->GetSize());
-    doc->OnCloseDocument();
+    state.counters["bytes"] = BytesWritten(outputHost);
+    doc->OnCloseDocument();
+}
+
+void BM_TextExportForTheCommandLine(benchmark::State& state)
+{
+    ExportForTheCommandLine(state, 0);
 }
 BENCHMARK(BM_TextExportForTheCommandLine)->Unit(benchmark::kMillisecond);
+
+// The same export with the rows averaged over 'range(0)' seconds.
+void BM_TextExportForTheCommandLineAveraged(benchmark::State& state)
+{
+    ExportForTheCommandLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextExportForTheCommandLineAveraged)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A new test in its window with the first 'breaths' breaths of the long test, every catalogue
 // parameter shown in its table, and that table.
